The strip tests compare the photo strip, the project's photo list and the Before menu only in spots: one menu entry after a typed EV, a menu size after a removal. If two of them fell out of order, or the included count drifted from the ticked boxes, most tests would still pass. After EV changes and removals, the tests should confirm that all of these agree. Please also cover stepping through a longer strip, leaving out each photo in turn, typing EVs that move a photo from and to every position, and declining and confirming a removal at each position.

The strip, the project's `photos` list and the Before menu present the same photos three times, and `includedCount` is a fourth figure that depends on them. The program has to keep all of these together when an EV changes or a photo goes. The tests I want to strengthen look at the result from one side at a time, so a disagreement between two of the views can slip through.

The end of the typed-EV test shows the gap. It checks that the third Before entry starts with "5.00 EV: ", and then `expectOwnRecords` checks that each item's `photo` pointer leads to a record with the item's own id. Neither check says anything about the first two menu entries. Nor do they say whether the whole strip and the whole photo list are in the same order.

The removal test has the same shape. After one of three photos is gone it expects `includedCount` to be 2 and the menu to have 2 actions, followed by `expectOwnRecords`. Two menu entries in the wrong order, or entries that still carry their old EVs, satisfy a size check. The manual-step test checks the rank of the brightest photo and then the records, but at that point it does not ask where the strip has put that photo.

Here is a concrete case. Suppose the photos have EVs 0, 2 and -2, and 5.0 is typed for the one at -2. The right menu order is 0, 2, 5. If the program wrote the menu as 2, 0, 5, the third entry would still start with "5.00 EV: " and the present check would pass. With a position-by-position comparison, the first menu entry gives 2.0 while the first photo's `evShown` is 0.0. The difference is far above a tolerance of 0.01, so the test fails.

I therefore want one check, `expectInStep`, that takes the expected photo count and compares everything at once. It asserts the sizes first, because the loop indexes into all three containers. With an HDR result the menu holds two more actions, a separator and the HDR entry, so the expected menu size depends on `hdrPresent`. Calling `expectOwnRecords` inside it means that places which call it today lose nothing when they move to the wider check.

The EV comparison needs some care. The strip's editor shows two decimals, while `evShown` may hold a finer value before anybody types. Exact equality between the two would therefore be wrong in general, and I compare within 0.01. For the menu I read the number in front of " EV: " and compare it as a number instead of comparing strings. A tiny negative value could probably print as "-0.00" in one place and "0.00" in another, and that should not count as a disagreement.

Reading the number has to follow the desktop format, since the menu test under the German locale expects a decimal comma. `QLocale()` returns the default locale, which `scopedDesktopLocale` sets, so the same check reads both "5.00" and "-1,50". The conversion's success flag is checked too. Without it, an unreadable text would come back as 0.0 and could match a photo whose EV is 0.

A simpler alternative is to repeat the missing comparisons in each test. That would spread the same loop over several places, and each copy could leave out something different, which is how the present gaps look. I prefer a fixture member, with small companions for the ids from the top, for finding an item by id, and for asserting that exactly one item is selected. The existing `selectedItem` returns the first match, so it would not notice a second item that stayed selected.

Stepping deserves its own test with four photos. It starts at the top item, calls `switchDown` until the last one and then `switchUp` back to the first. At every stop it expects one selected item and `currentPhotoIndex` equal to the position. I do not test stepping up beyond the first item, because I would only be guessing what the program intends there.

For the include boxes, each of the three photos is unticked and ticked again. With the middle one out, the count must be 2 and `inUse` must be false for that photo alone; after ticking it again, the count must be 3. Then the top photo is left out and gets 5.0 typed. It must move to the bottom and still be out, with the count at 2. I run the full comparison only after the typed EV, because unticking a box probably does not rebuild the menu by itself.

For typed EVs I want all nine combinations of start and target position without making nine windows. Each round first types 0, 2 and 4 for the three ids, so that the starting order is known. The moved photo then gets -1 for the top, 5 for the bottom, or a value between the other two. That middle value is 1 when the photo comes from the bottom and 3 otherwise. Moving the top photo to the middle therefore gives 2, 3, 4, and the expected order is second, first, third.

These values also avoid two traps. No final value equals the moved photo's previous one, so every round really changes an EV, and no two photos end with equal EVs, so the order does not depend on how a sort treats ties. Items are looked up by id before each value is set, because a typed EV can change their positions. The selection is checked as well, since the photo whose EV was typed should be the one selected.

Removal gets a test that goes through all three positions and answers the question twice. With No, the strip, the selection and the three-photo comparison must be as before. With Yes, the other two remain in order, the first of them is selected and the EXIF source stays chosen. For the top photo, both boxes must name p0.jpg, and the remaining ids are those of the second and third photos. Each round uses a fresh window and releases it at the end.

None of this needs a change in the program or in the shared fixtures. The existing assertions stay, and where `expectOwnRecords` gives way to `expectInStep` it still runs inside it. The header comment should mention the comparison, because it sums up what the file covers. The main assumption is that the photo list follows the strip's order by rising EV, which the present expectations about the last photo and the current index support.

@@ -1,11 +1,13 @@
 // The photo strip: moving between items, include boxes, typed EVs, manual
 // EV steps by brightness, the keys of many photos, removing a photo, and a
-// batch task's EV source.
+// batch task's EV source. After EV changes and removals the strip, the
+// project's photo list, the Before menu and the included count must agree.
 #include "mainwindow/photos_fixture.h"
 
 #include <QAction>
 #include <QActionGroup>
 #include <QCheckBox>
+#include <QLocale>
 #include <QMenu>
 #include <QPushButton>
 
@@ -47,6 +49,62 @@
             ASSERT_NE(item->photo, nullptr);
             EXPECT_EQ(item->photo->id, item->photoId);
         }
+    }
+    // The photo ids of the strip from the top.
+    std::vector<int> stripIds() const
+    {
+        std::vector<int> ids;
+        for (const imageItem* item : stripFromTop())
+            ids.push_back(item->photoId);
+        return ids;
+    }
+    imageItem* itemOf(int id) const
+    {
+        for (imageItem* item : window->stripItems)
+            if (item->photoId == id)
+                return item;
+        return nullptr;
+    }
+    // One photo item alone is selected: the one with this id.
+    void expectSelected(int id) const
+    {
+        std::vector<int> selected;
+        for (const imageItem* item : window->stripItems)
+            if (item->property("imageItemSelected").toBool())
+                selected.push_back(item->photoId);
+        EXPECT_EQ(selected, std::vector<int>(1, id));
+    }
+    // The strip of count photos, the project's photo list and the Before menu
+    // agree: the same photos in the same order, by rising EV, each with its
+    // EV; the included count is that of the ticked boxes.
+    void expectInStep(int count) const
+    {
+        expectOwnRecords();
+        const std::vector<imageItem*> strip = stripFromTop();
+        const QList<imageInfo_t>& photos = window->project->photos;
+        const QList<QAction*> menu = window->beforeMenu->actions();
+        ASSERT_EQ(int(strip.size()), count);
+        ASSERT_EQ(window->stripItems.size(), count);
+        ASSERT_EQ(photos.size(), count);
+        // An HDR result adds a separator and its own entry.
+        ASSERT_EQ(menu.size(), window->project->hdrPresent ? count + 2 : count);
+        int ticked = 0;
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(::testing::Message() << "position " << i);
+            const imageItem* item = strip[size_t(i)];
+            const imageInfo_t& photo = photos.at(i);
+            EXPECT_EQ(item->photoId, photo.id);
+            EXPECT_LE(photos.at(std::max(i - 1, 0)).evShown, photo.evShown);
+            // Editor and menu show two decimals.
+            EXPECT_NEAR(item->evSlider->value(), photo.evShown, 0.01);
+            bool isNumber = false;
+            const double menuEv = QLocale().toDouble(menu.at(i)->text().section(" EV: ", 0, 0), &isNumber);
+            EXPECT_TRUE(isNumber) << menu.at(i)->text().toStdString();
+            EXPECT_NEAR(menuEv, photo.evShown, 0.01);
+            EXPECT_EQ(item->includeBox->isChecked(), photo.inUse);
+            ticked += item->includeBox->isChecked() ? 1 : 0;
+        }
+        EXPECT_EQ(window->includedCount, ticked);
     }
     const imageInfo_t* photoOf(const imageItem* item) const
     {
@@ -82,6 +140,7 @@
     window->project->hdrPresent = true;
     window->updateImageList(false);
     EXPECT_FALSE(window->hdrItem->isHidden());
+    expectInStep(3);
     EXPECT_EQ(window->hdrItem->selectAction->shortcut(), QKeySequence("Ctrl+0"));
     EXPECT_EQ(window->beforeMenu->actions().last()->text(), "HDR");
     window->switchDown();
@@ -107,6 +166,32 @@
     ASSERT_NE(selectedItem(), nullptr);
     EXPECT_EQ(selectedItem()->selectAction, window->beforeGroup->actions().first());
     EXPECT_TRUE(selectedItem()->selectAction->isChecked());
+}
+
+// Down to the last item and back up: each step selects one item alone and
+// makes its photo the current one.
+TEST_F(StripTest, EachStepSelectsOneItem)
+{
+    makeWindow();
+    ASSERT_TRUE(addAndWait(bracket(4, true)));
+    expectInStep(4);
+    const std::vector<int> ids = stripIds();
+    ASSERT_EQ(ids.size(), 4u);
+    const auto expectAt = [&](int at) {
+        SCOPED_TRACE(::testing::Message() << "item " << at);
+        expectSelected(ids[size_t(at)]);
+        EXPECT_EQ(window->currentPhotoIndex, at);
+    };
+    window->imageItemChanged(ids[0], false, true);
+    expectAt(0);
+    for (int at = 1; at < 4; ++at) {
+        window->switchDown();
+        expectAt(at);
+    }
+    for (int at = 2; at >= 0; --at) {
+        window->switchUp();
+        expectAt(at);
+    }
 }
 
 TEST_F(StripTest, IncludeBoxesAndTypedEvs)
@@ -147,7 +232,63 @@
     EXPECT_EQ(strip[2]->photoId, typed);
     EXPECT_EQ(p->photos.last().id, typed);
     EXPECT_TRUE(window->beforeMenu->actions().at(2)->text().startsWith("5.00 EV: "));
-    expectOwnRecords();
+    expectSelected(typed);
+    expectInStep(3);
+}
+
+TEST_F(StripTest, LeavingOutEachPhotoInTurn)
+{
+    makeWindow();
+    ASSERT_TRUE(addAndWait(bracket(3, true)));
+    const std::vector<imageItem*> strip = stripFromTop();
+    ASSERT_EQ(strip.size(), 3u);
+    for (size_t out = 0; out < 3; ++out) {
+        SCOPED_TRACE(::testing::Message() << "left out: " << out);
+        strip[out]->includeBox->setChecked(false);
+        EXPECT_EQ(window->includedCount, 2);
+        for (size_t i = 0; i < 3; ++i)
+            EXPECT_EQ(photoOf(strip[i])->inUse, i != out);
+        strip[out]->includeBox->setChecked(true);
+        EXPECT_EQ(window->includedCount, 3);
+        EXPECT_TRUE(photoOf(strip[out])->inUse);
+    }
+
+    // A photo left out stays out when its typed EV moves it.
+    const int moved = strip[0]->photoId;
+    strip[0]->includeBox->setChecked(false);
+    strip[0]->evSlider->setValue(5.0);
+    EXPECT_EQ(stripIds().back(), moved);
+    EXPECT_FALSE(itemOf(moved)->includeBox->isChecked());
+    EXPECT_EQ(window->includedCount, 2);
+    expectInStep(3);
+}
+
+// A typed EV takes its photo from any position to any other.
+TEST_F(StripTest, TypedEvPlacesThePhoto)
+{
+    makeWindow();
+    ASSERT_TRUE(addAndWait(bracket(3, true)));
+    const std::vector<int> ids = stripIds();
+    ASSERT_EQ(ids.size(), 3u);
+    for (int from = 0; from < 3; ++from) {
+        for (int to = 0; to < 3; ++to) {
+            SCOPED_TRACE(::testing::Message() << "from " << from << " to " << to);
+            // The start: EVs 0, 2 and 4 from the top.
+            for (int i = 0; i < 3; ++i)
+                itemOf(ids[size_t(i)])->evSlider->setValue(2.0 * i);
+            ASSERT_EQ(stripIds(), ids);
+            // Above the others, between them or below them.
+            const double between = from == 2 ? 1.0 : 3.0;
+            const int moved = ids[size_t(from)];
+            itemOf(moved)->evSlider->setValue(to == 0 ? -1.0 : to == 1 ? between : 5.0);
+            std::vector<int> expected = ids;
+            expected.erase(expected.begin() + from);
+            expected.insert(expected.begin() + to, moved);
+            EXPECT_EQ(stripIds(), expected);
+            expectSelected(moved);
+            expectInStep(3);
+        }
+    }
 }
 
 // Under a comma-decimal desktop the Before menu writes each photo's EV as its
@@ -158,6 +299,7 @@
     makeWindow();
     ASSERT_TRUE(addAndWait(bracket(3, false)));
     stripFromTop()[0]->evSlider->setValue(-1.5);
+    expectInStep(3);
     const std::vector<imageItem*> strip = stripFromTop();
     const QList<QAction*> menu = window->beforeMenu->actions();
     ASSERT_GE(menu.size(), 3);
@@ -186,7 +328,8 @@
             if (!brightest || photo.brightness > brightest->brightness)
                 brightest = &photo;
         EXPECT_EQ(brightest->brightnessRank, 0);
-        expectOwnRecords();
+        EXPECT_EQ(stripIds().back(), brightest->id);
+        expectInStep(n);
 
         // A list entry that is no number gives every photo EV 0.
         window->evSelection->manualCombo->addItem("x");
@@ -227,7 +370,7 @@
     EXPECT_EQ(photoNames(), QStringList({"p0.jpg", "p2.jpg"}));
     EXPECT_EQ(window->includedCount, 2);
     EXPECT_EQ(window->beforeMenu->actions().size(), 2);
-    expectOwnRecords();
+    expectInStep(2);
     // The first photo is current; the EVs were chosen again.
     EXPECT_EQ(selectedItem()->photoId, window->project->photos.first().id);
     EXPECT_TRUE(window->evSelection->exifButton->isChecked());
@@ -241,6 +384,43 @@
     EXPECT_TRUE(window->project->photos.isEmpty());
     EXPECT_EQ(window->includedCount, 0);
     EXPECT_TRUE(calls.contains("newProject(0,0)"));
+}
+
+// At each position: declined, the strip stays as it is; confirmed, the other
+// two keep their order and the first of them is selected.
+TEST_F(StripTest, RemovingFromEachPosition)
+{
+    for (int at = 0; at < 3; ++at) {
+        SCOPED_TRACE(::testing::Message() << "position " << at);
+        makeWindow();
+        ASSERT_TRUE(addAndWait(bracket(3, true)));
+        std::vector<int> ids = stripIds();
+        ASSERT_EQ(ids.size(), 3u);
+        const int removed = ids[size_t(at)];
+        const QString question =
+            QString("Are you sure you want to remove <b>p%1.jpg</b> from the sequence?").arg(at);
+        window->imageItemChanged(removed, false, true);
+        boxes.clear();
+
+        answers[QString()] = styledMessageBox::No;
+        window->removeAct->trigger();
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].text, question);
+        EXPECT_EQ(stripIds(), ids);
+        expectSelected(removed);
+        expectInStep(3);
+
+        answers[QString()] = styledMessageBox::Yes;
+        window->removeAct->trigger();
+        ASSERT_EQ(boxes.size(), 2u);
+        EXPECT_EQ(boxes[1].text, question);
+        ids.erase(ids.begin() + at);
+        EXPECT_EQ(stripIds(), ids);
+        expectSelected(ids.front());
+        expectInStep(2);
+        EXPECT_TRUE(window->evSelection->exifButton->isChecked());
+        window.reset();
+    }
 }
 
 // A batch task that wants bracketing EVs for photos with exposure data only:
